DDS files that store greyscale with an alpha channel (luminance plus alpha, 16 bits as 8+8 or 8 bits as 4+4) are refused as invalid data, although plain 8-bit luminance loads. Such files are a compact way to keep masks, glows and font sheets. They should load as ordinary A8R8G8B8 images, with the grey in all three colour channels and the alpha preserved. Saving stays as it is.

The pixel format flags are compared as a whole in selectFormat. PF_LUMINANCE is 0x20000, and the test for it is an equality that leads only to FORMAT_L8 at 8 bits. A file holding grey with alpha also sets the alpha bit, the same bit that separates PF_RGBA (0x41) from PF_RGB (0x40), so its flags are 0x20001. That value equals neither PF_LUMINANCE nor PF_BUMP_DUDV, and the remaining matching probably covers only the RGB kinds. The result is FORMAT_NONE, and readDdsHeader turns that into FILE_INVALID_DATA.

There is no in-memory format for grey with alpha, and adding one would reach far beyond this reader. The code already has a fitting pattern: a 24-bit file is reported as X8R8G8B8 while storedBits keeps 24, and readDdsLevel widens the pixels. I follow it by returning FORMAT_A8R8G8B8 for the new flags and leaving storedBits at the file's own 16 or 8. I do not want a row in PIXEL_FORMATS for this, because that table also describes formats as they are written, and A8R8G8B8 must still be saved as 32-bit colour. The existing storedBits parameter is enough, so no signature changes. The texture image code already passes header.storedBits both when it skips levels and when it reads them, so mip levels and cube faces should follow without any change there.

In readDdsLevel the stored bit count alone is not a sufficient test, because other formats with 16 or 8 stored bits must still be copied as they are. The new branches therefore also require the image format to be A8R8G8B8. A genuine A8R8G8B8 file has 32 stored bits and still reaches the memcpy. The masks are checked as well: 0xFF with 0xFF00 at 16 bits, and 0x0F with 0xF0 at 8 bits. A file with the two channels swapped is still refused, which is better than loading it with grey and alpha exchanged.

Take a 16-bit pixel stored as the bytes 0x80, 0x40. Today its header fails before any pixel is read. With the change, the pixel becomes 0x80, 0x80, 0x80, 0x40 in memory, in B, G, R, A order. For the 8-bit packing, the byte 0xC5 holds luminance 5 and alpha 12. Multiplying by 17 maps 0 to 15 exactly onto 0 to 255, so the pixel becomes 85, 85, 85, 204. A plain shift by four would leave full white at 240 and full alpha slightly transparent.

The size check uses getBitsPerPixel(header.format), so it already counts the widened 32-bit pixels rather than the smaller stored ones. Loaded images do take more memory than the file, which is the price of having no dedicated format. A test should pin down both packings with distinct grey and alpha values, and use an odd width: three 16-bit pixels take 6 bytes, padded to 8, so a second row shows that the file stride is respected. It should also check that a mismatched alpha mask is still reported as invalid data, and that an A4R4G4B4 level is copied unchanged.

@@ -21,6 +21,7 @@
 const uint32_t PF_RGB = 0x40;
 const uint32_t PF_RGBA = 0x41;
 const uint32_t PF_LUMINANCE = 0x20000;
+const uint32_t PF_LUMINANCE_ALPHA = 0x20001;
 const uint32_t PF_BUMP_DUDV = 0x80000;
 const uint32_t CAPS_COMPLEX = 0x8;
 const uint32_t CAPS_TEXTURE = 0x1000;
@@ -37,7 +38,8 @@
   uint32_t r, g, b, a;
 };
 
-// The pixel formats a DDS file may hold, as written; X8R8G8B8 is also read from 24 bits.
+// The pixel formats a DDS file may hold, as written; X8R8G8B8 is also read from 24 bits, and
+// A8R8G8B8 from luminance with alpha in 16 or 8 bits.
 const pixel_format_c PIXEL_FORMATS[] = {
     {FORMAT_A8, PF_ALPHA_ONLY, 8, 0, 0, 0, 0xFF},
     {FORMAT_R5G6B5, PF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
@@ -74,6 +76,13 @@
   }
   if (_flags == PF_ALPHA_ONLY) return _bits == 8 ? FORMAT_A8 : FORMAT_NONE;
   if (_flags == PF_LUMINANCE) return _bits == 8 && _masks[0] == 0xFF ? FORMAT_L8 : FORMAT_NONE;
+  // Luminance with alpha has no format of its own in memory, so it is only read, never written;
+  // readDdsLevel widens both packings to four bytes. The luminance is the low half of a pixel.
+  if (_flags == PF_LUMINANCE_ALPHA) {
+    const bool is8And8 = _bits == 16 && _masks[0] == 0xFF && _masks[3] == 0xFF00;
+    const bool is4And4 = _bits == 8 && _masks[0] == 0x0F && _masks[3] == 0xF0;
+    return is8And8 || is4And4 ? FORMAT_A8R8G8B8 : FORMAT_NONE;
+  }
   if (_flags == PF_BUMP_DUDV) {
     return _bits == 16 && _masks[0] == 0xFF && _masks[1] == 0xFF00 ? FORMAT_V8U8 : FORMAT_NONE;
   }
@@ -148,8 +157,8 @@
 
   header.format = selectFormat(pfFlags, pfFourCC, bits, masks);
   if (header.format == FORMAT_NONE) _in.fail(FILE_INVALID_DATA);
-  // Bits per pixel in the file, which differ from those in memory for 24-bit files: 24 stored, 32
-  // once loaded.
+  // Bits per pixel in the file, which differ from those in memory where readDdsLevel widens the
+  // pixels: 24 stored for X8R8G8B8, 16 or 8 for luminance with alpha, and 32 once loaded.
   header.storedBits = isCompressed(header.format) ? getBitsPerPixel(header.format) : int(bits);
   checkImageSize(_in.path, header.width, header.height, getBitsPerPixel(header.format));
   return header;
@@ -188,6 +197,18 @@
     if (_storedBits == 24) {
       // Spreads three bytes over four and sets the unused fourth byte to 0.
       for (int x = 0; x < width; ++x) d[x * 4] = s[x * 3], d[x * 4 + 1] = s[x * 3 + 1], d[x * 4 + 2] = s[x * 3 + 2], d[x * 4 + 3] = 0;
+    } else if (format == FORMAT_A8R8G8B8 && _storedBits == 16) {
+      // Luminance byte, then alpha byte: the luminance goes to blue, green and red alike.
+      for (int x = 0; x < width; ++x) {
+        d[x * 4] = d[x * 4 + 1] = d[x * 4 + 2] = s[x * 2];
+        d[x * 4 + 3] = s[x * 2 + 1];
+      }
+    } else if (format == FORMAT_A8R8G8B8 && _storedBits == 8) {
+      // Luminance in the low four bits, alpha in the high four; times 17 maps 0..15 onto 0..255.
+      for (int x = 0; x < width; ++x) {
+        d[x * 4] = d[x * 4 + 1] = d[x * 4 + 2] = uint8_t((s[x] & 0x0F) * 17);
+        d[x * 4 + 3] = uint8_t((s[x] >> 4) * 17);
+      }
     } else {
       std::memcpy(d, s, rowBytes);
     }
